The two block sums treat their input unevenly. The outer products are added only in steps of 32 pairs, so up to 31 pairs go back to the slower pair-by-pair path, and a set of fewer than 32 pairs gains nothing. The scale sums already take blocks of eight, but they do not prefetch their points as the outer products do.

Both should take every whole block of eight pairs and prefetch their points. The order of the additions must stay as it is. The pair count returned for the outer products may therefore be any multiple of eight.

Two routines in this code do the same kind of work with different limits. addProducts accumulates the outer products of centred pairs, and addScales accumulates the scale sums rq and rr. Both return how many pairs they have added. The caller passes that number to skip and handles the remaining pairs itself, so whatever a routine declines to take ends up in the pair-by-pair path.

addProducts computes end as n minus n % Centred::kPairs, and kPairs is 32. With n = 31, end is 0, so none of the pairs is added here. With n = 127, end is 96, and 31 pairs are left over. addScales tests k + kBlock <= n with kBlock = 8, so for the same 127 pairs it takes 120 and leaves 7. The limit of 32 has nothing to do with the arithmetic. It comes only from the size of the buffer that holds the centred points.

addScales has the opposite gap. In addProducts, centre prefetches the addresses 2048 bytes ahead of the points it is about to read. The loop in addScales loads its points straight from the arrays and issues no prefetch. On a large set that is not in the cache, it depends entirely on the hardware prefetcher. I expect that to cost something, but the size of the gain has to be measured.

The simplest way to close the first gap would be a second loop behind the main one, which centres eight pairs and adds them at once. I decide against it because of the comment on the look-ahead: what was just stored in other pieces cannot be loaded at once. The centred numbers are written in 32-byte vectors and read back as 16-byte loads that start every 12 bytes, so some of those loads straddle two stores. A loop that stores eight pairs and reads them back immediately would meet that stall in every round.

Instead I let the buffered step itself be shorter. A step holds 32 pairs where that many remain, and otherwise the remaining whole blocks, which is 8, 16 or 24 pairs. The last short step is then centred while the step before it is being added, just like a full one. Only the first step is read soon after it is written, which is already the case today. For a set of fewer than 32 pairs that first step is the whole job, so very small sets are where a benchmark is most worthwhile.

To carry the length of a step, Centred changes its shape. Today it holds one array of numbers, and addProducts keeps two of them for each point set. I make it hold the centred points of both sets together with the number of pairs in them. Two such objects are enough for the look-ahead, and the length cannot drift apart from the data it describes. The length is std::min of kPairs and end - k, so <algorithm> becomes an include.

The inner loop moves into addPairs, which adds exactly kBlock pairs. The present loop runs over 96 floats with a constant bound and is unrolled by 8. If I only replaced that bound with a variable one, the compiler would have to allow for a remainder that never occurs. With a fixed count of eight inside addPairs the unrolling stays complete, and addProducts calls it once per block. The function uses AVX intrinsics, so it gets the same target attribute as its caller, and it takes the two accumulators by reference.

The number behind the last point needs care. The load of q takes four floats, so for the last pair of a step it reads one float past the pair's coordinates. At present that float is numbers[96], which is set to zero once before the loop. In a step of 24 pairs the last load starts at index 69 and reaches index 72. That place would hold a stale number from an earlier step, or nothing defined at all if the set is small. So centre now writes a zero behind the points it has just stored, whatever their count. The value only reaches the fourth lane, but it should still be defined.

The source arrays are not read any further than before. centre copies 24 floats per block of eight points, and end is a multiple of eight that does not exceed n, so the last copy ends with the last point of a whole block. When no whole block exists, addProducts now returns 0 before it prepares anything.

For prefetching, I take the loop out of centre and make it a function of its own that gets the number of points. centre calls it with the length of the step, so a full step asks for the same 384 bytes as now. addScales calls it with kBlock for each of its two arrays. That is 96 bytes per block, requested at offsets 0 and 64. The next block starts 96 bytes further on, so neighbouring requests are never more than 64 bytes apart and no cache line is missed. Near the end of an array the addresses lie beyond it, which a prefetch tolerates.

With n = 127 the new addProducts has end = 120. It runs steps of 32, 32, 32 and 24 pairs, starting at k = 0, 32, 64 and 96, and returns 120. The caller keeps 7 pairs instead of 31. With n = 31 there is one step of 24 pairs and the caller again keeps 7. With n = 100 there are still three full steps, 96 is returned as today, and 4 pairs remain.

The sums must not depend on where the boundary lies. Within a step the pairs are still added one after the other to upper and lower, and the steps follow each other in order. The products and additions for a pair are the same operations as now, so moving a pair from the caller's loop into this one should not change the rounding. That assumes the caller's loop does not fuse multiplication and addition, which probably holds but should be checked in the build flags. addScales gets only the prefetches, and its arithmetic is untouched.

A wider register could hold all three rows at once, and I considered it for the same routine. It would not help the remainder, though, and AVX-512 brings fused operations that the compiler may pick by itself, which would put the identical rounding at risk. I therefore stay with AVX2 and the present layout of the accumulators.

A test should compare the block sums, completed pair by pair, with a purely pair-by-pair sum for every n from 0 to somewhat above 64, and expect equal bits in the nine matrix entries. That range covers an empty set, sets with no whole block, a short first step, and short steps behind one and two full ones. On a processor with AVX2 the count returned for the outer products should be n - n % 8. It is also worth placing the arrays directly before an unreadable page, so that any read beyond the last point shows up.

@@ -2,6 +2,7 @@
 // follow one after the other.
 #include "numerics/BlockSums.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,7 @@
 #if defined(ZT_HAS_WIDE)
 namespace {
 
+// Both sums take whole blocks of so many pairs.
 constexpr int kBlock = 8;
 using Eight = float __attribute__((vector_size(32)));
 using Places = int __attribute__((vector_size(32)));
@@ -58,26 +60,37 @@
     both += _mm_movehl_ps(upper, upper);
 }
 
-// Points less their centroid, one after the other. A number behind the last may be read.
+// Asks for as many points as given, so far ahead that memory delivers at its full rate. Addresses
+// beyond the array do no harm.
+[[gnu::always_inline]] inline void prefetch(const float* from, int points) {
+    const auto ahead = reinterpret_cast<std::uintptr_t>(from) + 2048;
+    const std::uintptr_t bytes = sizeof(float) * 3 * static_cast<std::size_t>(points);
+    for (std::uintptr_t line = 0; line < bytes; line += 64)
+        __builtin_prefetch(reinterpret_cast<const void*>(ahead + line));
+}
+
+// The points of both sets less their centroids, one after the other: kPairs of each or, at the end,
+// fewer whole blocks. In either array a number behind the last point may be read.
 struct Centred {
-    static constexpr int kPairs = 32;
-    alignas(32) float numbers[3 * kPairs + 1];
+    static constexpr int kPairs = 4 * kBlock;
+    alignas(32) float first[3 * kPairs + 1];
+    alignas(32) float second[3 * kPairs + 1];
+    int pairs = 0;
 };
 
-[[gnu::always_inline]] inline void centre(const float* from, const Eight (&centres)[3],
-                                          Centred& centred) {
-    // So far ahead memory delivers at its full rate. Addresses beyond the array do no harm.
-    const auto ahead = reinterpret_cast<std::uintptr_t>(from) + 2048;
-    for (std::uintptr_t line = 0; line < sizeof(float) * 3 * Centred::kPairs; line += 64)
-        __builtin_prefetch(reinterpret_cast<const void*>(ahead + line));
-    for (int i = 0; i < 3 * Centred::kPairs; i += 3 * kBlock) {
+// The number of points is a multiple of kBlock.
+[[gnu::always_inline]] inline void centre(const float* from, int points,
+                                          const Eight (&centres)[3], float* centred) {
+    prefetch(from, points);
+    for (int i = 0; i < 3 * points; i += 3 * kBlock) {
         for (int j = 0; j < 3; ++j) {
             Eight numbers;
             std::memcpy(&numbers, from + i + j * kBlock, sizeof numbers);
             numbers -= centres[j];
-            std::memcpy(centred.numbers + i + j * kBlock, &numbers, sizeof numbers);
+            std::memcpy(centred + i + j * kBlock, &numbers, sizeof numbers);
         }
     }
+    centred[3 * points] = 0;
 }
 
 // Three vectors of x, y, z, x, ...
@@ -90,40 +103,50 @@
     vectors[2] = Eight{y, z, x, y, z, x, y, z};
 }
 
-// The numbers of the centred points are spread by the loads, which costs the units nothing that
-// add.
+// Adds the products of kBlock centred pairs, one pair after the other. The numbers of the points
+// are spread by the loads, which costs the units nothing that add.
+[[gnu::target("avx2"), gnu::always_inline]] inline void addPairs(const float* first,
+                                                                 const float* second,
+                                                                 __m256& upper, __m128& lower) {
+#pragma GCC unroll 8
+    for (int i = 0; i < 3 * kBlock; i += 3) {
+        const float* const p = second + i;
+        const __m128 q = _mm_loadu_ps(first + i);
+        const __m256 xy =
+            _mm256_blend_ps(_mm256_broadcast_ss(p), _mm256_broadcast_ss(p + 1), 0xF0);
+        upper += xy * _mm256_set_m128(q, q);
+        lower += _mm_broadcast_ss(p + 2) * q;
+    }
+}
+
 [[gnu::target("avx2")]] int addProducts(const CentredPairs<false, 0>& centred,
                                         OuterProducts& sums) {
+    const int end = centred.pairs.n - centred.pairs.n % kBlock;
+    if (end <= 0)
+        return 0;
     Eight centres1[3], centres2[3];
     repeat(centred.centre1, centres1);
     repeat(centred.centre2, centres2);
     __m256 upper = _mm256_setr_m128(sums.rows[0], sums.rows[1]);
     __m128 lower = sums.rows[2];
-    // A block ahead, since what was just stored in other pieces cannot be loaded at once.
-    Centred first[2], second[2];
-    for (int place = 0; place < 2; ++place)
-        first[place].numbers[3 * Centred::kPairs] = second[place].numbers[3 * Centred::kPairs] = 0;
+    // A step ahead, since what was just stored in other pieces cannot be loaded at once. The last
+    // step may be shorter than the others.
+    Centred steps[2];
     const auto centreBlock = [&](int k) __attribute__((always_inline)) {
-        const int place = k / Centred::kPairs % 2;
-        centre(centred.pairs.first + 3 * static_cast<std::size_t>(k), centres1, first[place]);
-        centre(centred.pairs.second + 3 * static_cast<std::size_t>(k), centres2, second[place]);
+        Centred& step = steps[k / Centred::kPairs % 2];
+        const std::size_t from = 3 * static_cast<std::size_t>(k);
+        step.pairs = std::min(Centred::kPairs, end - k);
+        centre(centred.pairs.first + from, step.pairs, centres1, step.first);
+        centre(centred.pairs.second + from, step.pairs, centres2, step.second);
     };
-    const int end = centred.pairs.n - centred.pairs.n % Centred::kPairs;
-    if (end > 0)
-        centreBlock(0);
+    centreBlock(0);
     for (int k = 0; k < end; k += Centred::kPairs) {
         if (k + Centred::kPairs < end)
             centreBlock(k + Centred::kPairs);
         const int place = k / Centred::kPairs % 2;
-#pragma GCC unroll 8
-        for (int i = 0; i < 3 * Centred::kPairs; i += 3) {
-            const float* const p = second[place].numbers + i;
-            const __m128 q = _mm_loadu_ps(first[place].numbers + i);
-            const __m256 xy =
-                _mm256_blend_ps(_mm256_broadcast_ss(p), _mm256_broadcast_ss(p + 1), 0xF0);
-            upper += xy * _mm256_set_m128(q, q);
-            lower += _mm_broadcast_ss(p + 2) * q;
-        }
+        const Centred& step = steps[place];
+        for (int i = 0; i < 3 * step.pairs; i += 3 * kBlock)
+            addPairs(step.first + i, step.second + i, upper, lower);
     }
     sums.rows[0] = _mm256_castps256_ps128(upper);
     sums.rows[1] = _mm256_extractf128_ps(upper, 1);
@@ -137,9 +160,14 @@
     int k = 0;
     // The last point is not read with what lies behind it, since blocks end where points do.
     for (; k + kBlock <= centred.pairs.n; k += kBlock) {
+        const std::size_t from = 3 * static_cast<std::size_t>(k);
+        const float* const first = centred.pairs.first + from;
+        const float* const second = centred.pairs.second + from;
+        prefetch(first, kBlock);
+        prefetch(second, kBlock);
         Points p, q;
-        load(centred.pairs.second + 3 * static_cast<std::size_t>(k), p);
-        load(centred.pairs.first + 3 * static_cast<std::size_t>(k), q);
+        load(second, p);
+        load(first, q);
         subtract(centred.centre2, p);
         subtract(centred.centre1, q);
         const Eight x = p.x * rows[0][0] + p.y * rows[1][0] + p.z * rows[2][0];
